The web inventory tests compare whole runs through a snapshot of the web folder, but that snapshot holds files alone. An empty folder left behind when an animal goes off sale or changes sex would pass unnoticed, and so would a folder made by a run that is supposed to stop untouched. The row whose configured folder does not exist never checks that the folder stays absent. Make folders count in these comparisons, empty and hidden ones included, so the tests really prove what they claim about repeat runs, the keeper's own folders and refusals. Generator behaviour stays as it is.

The fault is in `Fixture::tree()`. It walks the web folder with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, so the iterator descends into folders but yields only files. A folder reaches the map solely as part of a file's relative path. If a folder holds no file at any depth, the map says nothing about it, and two trees that differ by such a folder compare equal.

That matters most in `secondRunGivesTheSameTree`. The test adds C1, sees its page under `CornSnake/Normal/M`, sets the asking price to 0 and expects the first run's tree again. The test's own comment says that the animal disappears with its folder, yet only the files are compared. A generator that deletes the page and pictures but leaves the folders standing would pass.

Concretely, suppose the last run leaves `CornSnake/Normal/M` on disk with nothing in it. Under the present lines the map has no key beginning with `CornSnake`, so `QCOMPARE(f.tree(), first)` succeeds. With folders recorded, the map gains `CornSnake/`, `CornSnake/Normal/` and `CornSnake/Normal/M/`, none of which is in `first`, and the comparison fails as it should.

The cure belongs in the snapshot rather than in each test, because the tests that compare whole runs all go through it. I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter. Without the second flag the iterator would also return the dot entries, which are not part of the tree. `QDir::Hidden` stays, so hidden folders are recorded along with the hidden `.thdinv-folders` file.

A folder needs a key that cannot be confused with a file's. I give it its relative path with a trailing slash and an empty `QByteArray` as content. No file name can contain a slash, so an empty file called `mine` and an empty folder called `mine` stay distinct as `mine` and `mine/`. The map type is unchanged, so the lookups by file name in the tests go on working.

An alternative is to add a `QDir::exists()` check wherever a folder might linger. That only catches folders whose names the test author thought of, whereas the snapshot catches any. I still want one such check for `CornSnake` before the final comparison, because comparing two maps says little about which entry differs, and a named check points straight at the cause.

The golden list has to change with the snapshot. `tree.keys()` now also holds `BallPython/`, `BallPython/50pct.Het/` and `BallPython/50pct.Het/F/`. `QMap` keeps its keys sorted, and a string sorts before any longer string that starts with it, so each folder comes before its own content. These three therefore sit directly after `.thdinv-folders` and before `000000001.htm`. Listing them also pins that a normal run makes no stray empty folder.

Going off sale is not the only way a folder can become obsolete. If C1 changes from M to F, its page belongs in a sibling folder while `CornSnake/Normal` itself remains in use. That is a finer case, since removing a whole common-name folder is not the visible outcome. I add it between the two existing steps: the run still returns 3, the page appears under `CornSnake/Normal/F`, and `CornSnake/Normal/M/` must be absent.

I expect the generator to satisfy this already. The foreign-folder test puts `stale.htm` into `BallPython` and requires it to be gone after the next run, and its comment says that the program's own folders are made again. So the generator probably removes its own folders whole before writing. The new checks hold it to that and ask for no new behaviour.

In `foreignFoldersAreNeverDeleted` the second run is checked by three separate facts: `mine` exists, the logo is intact and the stale page is gone. The richer snapshot allows one full statement. I take the tree after the first run, insert `mine/` with empty content, and require the tree after the second run to equal it. The three existing checks stay, since they give the clearer message when one of those facts is wrong.

The last part of that test asks for `notes.txt` as the only entry of the keeper's `BallPython` folder, using `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter leaves out hidden entries, so a hidden file dropped there would be missed. Taking the keys of a snapshot of that folder demands the same single name and covers hidden entries as well. For this the walk has to accept any top folder, so I split it into a static function, with `tree()` calling it for `web`.

`stopsBeforeWriting` has a second blind spot. In the `folder` row, `webinv.ini` names `missing/` under the fixture's root, while both snapshots look at `web`. If a run created `missing` and then stopped, `before` and the later tree would still be equal, because that folder lies outside the part being compared. I therefore check directly that `missing` does not exist, and do so in every row, since no row has a reason to create it.

Snapshotting the whole root instead would cover `missing`, but `base()` and its `Data` folder also live under that root, and the open store is there. Its files may change for reasons unrelated to page writing, so the comparison would probably become fragile. A single existence check is narrower and says exactly what is meant.

Every refusal row also gets an empty `album` folder of the keeper's before the run. Under the present lines its removal would go unnoticed; with folders recorded, `album/` is in `before` and has to be in the tree afterwards. I assert its presence in `before` too, which guards the snapshot itself: if someone narrows the filter to files again, this check fails in each row instead of the tests quietly losing their reach.

@@ -2,10 +2,11 @@
  * Tests the web inventory generator. It writes a folder tree of HTML pages and photos into the web
  * folder named in webinv.ini, building each page from template.htm by inserting content at the
  * THDINV marker. Fixture prepares the template, the ini file and noimage.jpg, and runs the
- * generator with a fixed date and a scripted answer. tree() snapshots every file so that whole
- * runs can be compared. run returns the number of animals processed, or -1 when the generator
- * stops. The tests cover pages byte for byte, repeat runs, folders the generator did not make, the
- * template's encoding, and refusals that must leave the tree untouched.
+ * generator with a fixed date and a scripted answer. tree() snapshots every file and every folder,
+ * empty ones included, so that whole runs can be compared. run returns the number of animals
+ * processed, or -1 when the generator stops. The tests cover pages byte for byte, repeat runs,
+ * folders the generator did not make, the template's encoding, and refusals that must leave the
+ * tree untouched.
  */
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
@@ -58,17 +59,27 @@
         prompter.answer(yes);
         return webinv::WebInventory(*session, prompter, maker, {}, QDate(2026, 12, 13)).run();
     }
-    // Every file under the web folder with its content.
-    QMap<QString, QByteArray> tree() const {
+    // The web folder's files and folders.
+    QMap<QString, QByteArray> tree() const { return snapshot(web); }
+    // Every file under the given folder with its content, and every folder under it. A folder's
+    // name ends in a slash and its content is empty, so a folder that holds nothing still counts
+    // and is never taken for a file.
+    static QMap<QString, QByteArray> snapshot(const QString& top) {
         QMap<QString, QByteArray> out;
         // Hidden files are included so the .thdinv-folders file that a run writes is part of the
         // snapshot.
-        QDirIterator it(web, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(top, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString name = QDir(top).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                out.insert(name + "/", QByteArray());
+                continue;
+            }
             QFile f(path);
             f.open(QIODevice::ReadOnly);
-            out.insert(QDir(web).relativeFilePath(path), f.readAll());
+            out.insert(name, f.readAll());
         }
         return out;
     }
@@ -134,7 +145,9 @@
     // Folders take the common name without blanks, then the morph with % as pct and the blank as a
     // dot, then the sex. "Ball Python" and "50% Het" thus give BallPython/50pct.Het/F. Files are
     // named by scan code.
-    QCOMPARE(tree.keys(), (QStringList{".thdinv-folders", "BallPython/50pct.Het/F/000000001.htm",
+    // Each folder is listed too, before its content, so a run that makes a stray folder fails here.
+    QCOMPARE(tree.keys(), (QStringList{".thdinv-folders", "BallPython/", "BallPython/50pct.Het/",
+                                       "BallPython/50pct.Het/F/", "BallPython/50pct.Het/F/000000001.htm",
                                        "BallPython/50pct.Het/F/000000001.jpg",
                                        "BallPython/50pct.Het/F/000000001cofo.jpg",
                                        "BallPython/50pct.Het/F/000000002.htm",
@@ -197,11 +210,22 @@
     f.session->db().exec("INSERT INTO master2 (Id, AskingPrice) VALUES ('C1', 40)");
     f.session->db().exec("INSERT INTO mastercodes (Code, Id) VALUES ('000000009', 'C1')");
     QCOMPARE(f.run(), 3);
-    QVERIFY(f.tree().contains("CornSnake/Normal/M/000000009.htm"));
-    // A price of 0 takes C1 off sale, and the tree must then equal the first run's tree byte for
-    // byte.
+    const auto added = f.tree();
+    for (const QString& name : {QString("CornSnake/"), QString("CornSnake/Normal/"), QString("CornSnake/Normal/M/"),
+                                QString("CornSnake/Normal/M/000000009.htm")})
+        QVERIFY2(added.contains(name), qPrintable(name));
+    // With another sex C1 moves to a sibling folder. The old folder goes; it does not stay empty.
+    f.session->db().exec("UPDATE master SET Sex = 'F' WHERE Id = 'C1'");
+    QCOMPARE(f.run(), 3);
+    const auto moved = f.tree();
+    QVERIFY(moved.contains("CornSnake/Normal/F/000000009.htm"));
+    QVERIFY(!moved.contains("CornSnake/Normal/M/"));
+    // A price of 0 takes C1 off sale, and the tree must then equal the first run's tree, file for
+    // file byte for byte and folder for folder.
     f.session->db().exec("UPDATE master2 SET AskingPrice = 0 WHERE Id = 'C1'");
     QCOMPARE(f.run(), 2);
+    // Checked by name first, because comparing two whole trees does not say which entry differs.
+    QVERIFY(!QDir(f.web + "CornSnake").exists());
     QCOMPARE(f.tree(), first);
 }
 
@@ -217,6 +241,9 @@
     QVERIFY(QFile::exists(f.web + "BallPython/50pct.Het/F/000000001.htm"));
 
     // A folder added after a run is not the program's either; the program's own are made again.
+    // The next run must give the tree of the last one and the new folder, still empty.
+    auto expected = f.tree();
+    expected.insert("mine/", QByteArray());
     QDir(f.web).mkpath("mine");
     // A stale file inside a folder the program made is deleted on the next run.
     test::writeFile(f.web + "BallPython/stale.htm", "ours to delete");
@@ -224,6 +251,7 @@
     QVERIFY(QDir(f.web + "mine").exists());
     QCOMPARE(f.tree()["images/logo.png"], QByteArray("keep"));
     QVERIFY(!QFile::exists(f.web + "BallPython/stale.htm"));
+    QCOMPARE(f.tree(), expected);
 
     // A folder of the keeper's by the name a page needs: left alone, and the run says why it stops.
     Fixture g;
@@ -236,7 +264,8 @@
     QVERIFY2(g.prompter.shown().join('\n').contains("BallPython was not made by the web inventory"),
              qPrintable(g.prompter.shown().join('\n')));
     QCOMPARE(g.tree()["BallPython/notes.txt"], QByteArray("mine"));
-    QCOMPARE(QDir(g.web + "BallPython").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+    // The snapshot holds hidden entries as well, so nothing can be slipped in beside the notes.
+    QCOMPARE(Fixture::snapshot(g.web + "BallPython").keys(), QStringList{"notes.txt"});
 }
 
 void WebInventoryTest::pagesKeepTheTemplatesEncoding_data() {
@@ -289,10 +318,15 @@
     QFETCH(QString, expected);
     Fixture f;
     fill(f.session->db());
+    // An empty folder of the keeper's, which a run that stops must not clear away.
+    QDir(f.web).mkpath("album");
+    // The folder that the "folder" row names in webinv.ini. It lies beside the web folder, so the
+    // snapshots below do not cover it.
+    const QString missing = f.folders.root() + "missing";
     if (change == "ini")
         QFile::remove(f.folders.data() + "webinv.ini");
     if (change == "folder")
-        test::writeFile(f.folders.data() + "webinv.ini", (f.folders.root() + "missing/\r\n").toUtf8());
+        test::writeFile(f.folders.data() + "webinv.ini", (missing + "/\r\n").toUtf8());
     if (change == "template")
         QFile::remove(f.web + "template.htm");
     if (change == "marker")
@@ -303,6 +337,10 @@
     // was.
     QCOMPARE(f.run(change != "no"), -1);
     QCOMPARE(f.tree(), before);
+    // The comparison is worth something only if the snapshot sees empty folders.
+    QVERIFY(before.contains("album/"));
+    // A missing web folder is reported, not made.
+    QVERIFY(!QDir(missing).exists());
     // The closing Done message appears even when the run stops, and the reason comes just before
     // it.
     QCOMPARE(f.prompter.shown().last(), "information: Done.  If you processed, Please upload your files.");
